Whether a number in a JSON text is reported as too large for a double currently depends on the process's locale. Where the decimal point is a comma, `1.5e400` is not recognised as an overflow, so the refused body gets no words for why. A very long integer part with a strongly negative exponent can be called an overflow although it is almost zero. The answer should come from the JSON number alone, the same in every locale. Numbers too small for a double must still pass, and results under the C locale must stay as they are.

`overflows()` decides whether the number just scanned lies beyond a double's range. It first asks `std::from_chars`, which ignores the locale, and returns false when the conversion succeeds. Otherwise it calls `std::strtod` on the same token and returns true if the result is not finite. The second call is there because `from_chars` gives the same error code, `result_out_of_range`, for a number too large and for one too small, and leaves the value unmodified in both cases. Only the large one is an overflow.

The trouble is that `strtod` takes its decimal point from the current C locale, while a JSON number always uses a full stop. In a locale whose decimal point is a comma, `strtod` stops at the full stop and converts just the integer part. The fraction and, more importantly, the exponent behind it are ignored. So the question that the call is meant to settle is answered for a different number.

Take `1.5e400` under such a locale. `from_chars` reports out of range, then `strtod` reads `1`, which is finite, and `overflows()` returns false. The header promises that `refusalText` gives "number overflow parsing '<number>'" for such a text, and an empty result only for a text that is accepted. An empty result for a body that has already been refused therefore leaves whoever asks without a reason. `1e400` has no full stop and comes out right even there, which makes the fault easy to miss.

The error also goes the other way. Consider a 1 followed by 400 zeros, then `.0e-800`. Its value is ten to the power of minus 400, which is too small for a double but no overflow. With a comma locale `strtod` sees just the 401 integer digits, returns infinity, and the number is called an overflow.

I could replace the full stop with the locale's own decimal point before calling `strtod`. That keeps a copy of the token and a lookup of process-wide state, and it is still exposed to another thread changing the locale in between. Switching the locale around the call is worse for the same reason. Since `from_chars` already finds the exact limit of the range, all I need is to tell too large from too small, and that needs no second conversion.

The digits themselves give that answer. I keep a decimal magnitude in `magnitude_`: a nonzero number, leaving its sign aside, is below ten to that power and at least a tenth of it. If the magnitude is positive the number is at least 1, and if it is zero or negative the number is below 1. A number that `from_chars` calls out of range is therefore an overflow exactly when its magnitude is positive. No rounding enters into this, because the two kinds of out-of-range number lie hundreds of powers of ten apart.

`number()` already reads every digit, so it is the natural place to count. A nonzero integer part contributes its number of digits. For an integer part of `0`, each zero directly after the point lowers the magnitude by one, until the first other digit. The exponent is then added or subtracted. For `1.5e400` this gives 1 plus 400, so 401, and `overflows()` returns true in any locale. For `0.001e-400` it gives minus 2 minus 400, so minus 402, and the number still passes. The long number above gives 401 minus 800, so minus 399, and passes too.

The exponent needs care, because JSON puts no limit on its digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches `kLargeExponent`, ten to the power of 17. Below that limit one more digit still fits easily in `std::int64_t`. At or above it the exponent outweighs any count of digits that a text in memory can hold, so its exact value no longer matters. A zero such as `0e400` can get a positive magnitude, but `from_chars` converts zero without an error, and the magnitude decides nothing unless the range error is present.

The reads must not change, since the position and the last bytes read depend on them. I only store in `c` the digits that two of the checks previously read and dropped, so each digit can be counted. The number of `get()` calls, the failure texts and the final `unget()` stay the same. With `strtod` and `isfinite` gone from this function, `<cmath>` and `<cstdlib>` are probably needed by nothing else here, while `<cstdint>` and `<system_error>` are now used directly.

A test should pin down that `1.5e400`, `-1.5e400` and `0.5e400` are overflows while `1e-400` and `1.7976931348623157e308` are not. It should also cover a long integer part with a large negative exponent, 400 zeros after the point followed by `1e800`, and an exponent of thirty digits with either sign. Running the same cases after `setlocale` to a comma locale covers the actual fault, but such a locale may not be installed everywhere, so that part has to be skipped where `setlocale` fails.

@@ -1,8 +1,8 @@
 #include "lib/json/refusal.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "lib/text/text.h"
@@ -51,6 +51,11 @@
 }
 
 constexpr int kEnd = -1;
+
+// An exponent this large takes no more digits: it outweighs every digit a
+// text can hold before or after the point, and one digit more than anything
+// below it still fits.
+constexpr std::int64_t kLargeExponent = 100'000'000'000'000'000;
 
 // The byte read, or kEnd, which is neither.
 bool isDigit(int c) { return c != kEnd && text::isDigit(static_cast<char>(c)); }
@@ -113,12 +118,14 @@
     }
   }
 
-  // Whether the number just scanned is beyond a double's range.
+  // Whether the number just scanned is beyond a double's range. from_chars
+  // gives one error for a number too large and one too small, and only the
+  // first is an overflow: the magnitude tells them apart. strtod would too,
+  // but it reads the decimal point of the locale, not that of JSON.
   bool overflows() const {
-    double value;
-    const auto [end, ec] = std::from_chars(token_.data(), token_.data() + token_.size(), value);
-    if (ec == std::errc()) return false;
-    return !std::isfinite(std::strtod(token_.c_str(), nullptr));
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(token_.data(), token_.data() + token_.size(), value);
+    return result.ec == std::errc::result_out_of_range && magnitude_ > 0;
   }
 
   // The bytes last read, control characters as <U+001F>.
@@ -204,25 +211,36 @@
     if (c == '-' && !isDigit(c = get())) return fail("invalid number; expected digit after '-'");
     const bool zero = c == '0';
     c = get();
+    magnitude_ = zero ? 0 : 1;
     if (!zero) {
-      while (isDigit(c)) c = get();
+      while (isDigit(c)) {
+        ++magnitude_;
+        c = get();
+      }
     }
     if (c == '.') {
-      if (!isDigit(get())) return fail("invalid number; expected digit after '.'");
+      if (!isDigit(c = get())) return fail("invalid number; expected digit after '.'");
+      bool leading = zero;  // only zeros so far
       do {
+        leading = leading && c == '0';
+        if (leading) --magnitude_;
         c = get();
       } while (isDigit(c));
     }
     if (c == 'e' || c == 'E') {
       c = get();
+      const bool negative = c == '-';
       if (c == '+' || c == '-') {
-        if (!isDigit(get())) return fail("invalid number; expected digit after exponent sign");
+        if (!isDigit(c = get())) return fail("invalid number; expected digit after exponent sign");
       } else if (!isDigit(c)) {
         return fail("invalid number; expected '+', '-', or digit after exponent");
       }
+      std::int64_t exponent = 0;
       do {
+        if (exponent < kLargeExponent) exponent = exponent * 10 + (c - '0');
         c = get();
       } while (isDigit(c));
+      magnitude_ += negative ? -exponent : exponent;
     }
     unget();
     return Token::Number;
@@ -308,6 +326,9 @@
   bool again_ = false;    // current_ is read again
   std::size_t read_ = 0, column_ = 0, lines_ = 0;
   std::string token_;  // the bytes last read
+  // The number last scanned, its sign aside and unless it is zero, is below
+  // ten to this power and at least a tenth of that.
+  std::int64_t magnitude_ = 0;
   std::string error_;
 };
 
